The window forces its own light green and light blue backgrounds but writes on them in the system's window text colour. Under a dark high-contrast theme, white text lands on pale green and is barely legible. The window should use the user's own colours while a high-contrast theme is on, including plain outlines around the two panels. Under any other colour setting it should keep its green, with text that stays readable on it. Switching themes while the window is open, even minimized, should recolour it and keep the whole layout visible.

OnCtlColor mixes two sources of colour. The background comes from the layout table, either the row's own fill or kFormColour, while the text colour is always GetSysColor(COLOR_WINDOWTEXT). That works only as long as the system's window text is dark. The user chooses that colour, and nothing in the function checks whether it can be read on the fill it is drawn on.

A dark high-contrast theme is the clearest failure. There the window text is typically white, RGB(255, 255, 255), and kFormColour is 192, 220, 192. With the usual weighting of 299, 587 and 114 thousandths for red, green and blue, white has a brightness of 255 and the form colour 208, so the two are only 47 apart. The memo's fill of 187, 235, 244 comes to 221, which leaves a difference of 34. The people who turn such a theme on are the ones who can least afford that.

The cure for high contrast is not a better pair of fixed colours. The point of such a theme is that the user's palette applies everywhere, so the window should give up its fills and use COLOR_WINDOW with COLOR_WINDOWTEXT, the pair Windows intends to be used together. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat the theme as off, which keeps today's colours.

Outside high contrast the green is part of the tool's look and should stay. Even so, a user can have light window text without the high-contrast flag. For that case I keep the table's background and check the text against it: if the brightness difference is at least 125, the system's text colour is used as before, otherwise black or white is chosen by which side of 128 the background lies on. For a background of 128 or more, black differs by at least 128, and for 127 or less, white does too, so the fallback always passes the same test.

With the ordinary black window text, the difference on the form colour is 208 and on the memo 221, so both pass and nothing changes for most users. With white text and no high-contrast theme, the differences of 47 and 34 fail and the text becomes black. These results depend only on constants, so I can pin them with static_assert beside the function. Someone who later changes a fill to something dark will then have to look at the assumption again.

An edit control with no fill of its own already goes to DefWindowProcW, which uses the system's colours. That branch is right under both schemes, so I leave it first in OnCtlColor. Everything after it asks for the scheme once and takes text, background and brush from the same answer, so the three cannot disagree within one call.

Brush ownership needs care. BrushOf makes brushes that the destructor deletes through brushes_, whereas a brush from GetSysColorBrush belongs to the system and must not be deleted. I never put system brushes into brushes_, so the existing cleanup loop stays correct. System colour brushes also follow changes of the system colours, so a user who adjusts the high-contrast palette does not leave the window with a stale brush.

Create sets formBrush_ to the green brush unconditionally. It has to choose by the scheme too, otherwise labels would be painted in system colours on a window still erased in green. The same choice must be made again whenever the theme changes, so a small helper takes the scheme and the table's brush and returns the right one.

The panels are painted by the window itself in PaintPanels, with DrawEdge and BDR_RAISEDINNER. A raised edge depends on subtle light and shadow shades, which says little in a palette built for strong contrast. Under the system scheme I draw a frame with FrameRect in the window text colour instead. It is one pixel wide and lies within the same rectangle, so the space available to the controls does not change.

A theme can also be switched while the window is open. Windows announces this through WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and I would not rely on their order. Each of them therefore makes the window choose formBrush_ again and repaint itself with its controls. Repainting more than once costs little for so small a window, while waiting for one particular message could leave a half-changed picture. WM_SYSCOLORCHANGE is sent to top-level windows only, so it is also passed on to the controls. All three messages still reach DefWindowProcW.

A theme may bring a different title bar height or frame thickness as well. The outer size is computed by FrameSize for the metrics of that moment, so a thicker frame would take its room from the client area and cut off the bottom of the layout. FitFrame already sizes the window for the layout while leaving its position, so I call it when the theme, the high-contrast setting or the non-client metrics change. For the metrics alone no recolouring is needed.

FitFrame uses SetWindowPos, which is wrong for a minimized window, because it would resize the minimized rectangle and not the one the window returns to. I add a branch for IsIconic that changes the size in rcNormalPosition through SetWindowPlacement. It passes SW_SHOWMINNOACTIVE so that the window stays minimized and does not take the focus. A window that is not minimized goes through the same SetWindowPos call as now.

I considered remembering the scheme as state, but the window class would then need another member, and that state could go stale. Asking Windows whenever colours are needed avoids both. I also considered always painting in system colours, which would be simpler, but it would take away the green and blue that the layout table states on purpose. In CreateControls the table's brushes are still made whatever the theme is, because it can be switched off later.

What deserves checking by hand is the behaviour with real themes. Start under a dark high-contrast theme and under a light one, then switch the theme on and off with the window open. Repeat the switch while it is minimized and restore it. The labels, memo, check boxes and group boxes should follow, the panels should have plain outlines only under high contrast, and the buttons at the bottom should stay whole. With the default theme the picture should be the same as today.

@@ -18,6 +18,11 @@
 // The manifest declares the program aware of each monitor's DPI, so Windows leaves the scaling to
 // it rather than stretching a 96-dpi bitmap: the layout's pixels, the fonts and the icons are
 // scaled to the DPI of the monitor the window stands on, and again when it moves to another one.
+//
+// The window's green and the memo's blue are the layout's, but a user who has turned on a
+// high-contrast theme needs that theme's colours and no others: while it is on, everything is
+// painted in the system's window colours, and the panels get a plain outline instead of a raised
+// edge. The window follows when the theme is switched while it is open.
 
 namespace k802 {
 
@@ -32,6 +37,112 @@
 
 constexpr COLORREF ColorOf(const TRgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How bright a colour looks, from 0 (black) to 255 (white): the eye takes green for brighter than
+// red, and red for brighter than blue.
+constexpr int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The least difference in brightness at which text can be read on its background without effort.
+constexpr int kReadableDifference = 125;
+
+constexpr bool Readable(COLORREF text, COLORREF back) {
+    const int difference = Brightness(text) - Brightness(back);
+    return difference >= kReadableDifference || difference <= -kReadableDifference;
+}
+
+// The wanted text colour where it can be read on the background, else black or white, whichever
+// stands out from it more.
+constexpr COLORREF ReadableText(COLORREF wanted, COLORREF back) {
+    if (Readable(wanted, back)) return wanted;
+    return Brightness(back) >= 128 ? kBlack : kWhite;
+}
+static_assert(ReadableText(kBlack, ColorOf(kFormColour)) == kBlack &&
+                  ReadableText(kBlack, ColorOf(kMemoColour)) == kBlack,
+              "the usual black text must stay as it is on the layout's colours");
+static_assert(ReadableText(kWhite, ColorOf(kFormColour)) == kBlack &&
+                  ReadableText(kWhite, ColorOf(kMemoColour)) == kBlack,
+              "white text cannot be read on the layout's light colours");
+
+// Whose colours the window is painted in.
+enum class TColourScheme {
+    Layout, // the table's: kFormColour, and the fill of a control that has its own
+    System, // the user's, for everything, while a high-contrast theme is on
+};
+
+// The scheme for the user's settings as they are now. Where Windows cannot say, the layout's.
+TColourScheme CurrentScheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool known =
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE;
+    return known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0 ? TColourScheme::System
+                                                                 : TColourScheme::Layout;
+}
+
+struct TColours {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The colours of a control that the table fills with the given colour.
+TColours ColoursOn(const TRgb& fill, TColourScheme scheme) {
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (scheme == TColourScheme::System) return {windowText, GetSysColor(COLOR_WINDOW)};
+    const COLORREF back = ColorOf(fill);
+    return {ReadableText(windowText, back), back};
+}
+
+// The background brush: the table's own, or the system's in its place. The system's brush follows
+// the system's colours by itself and is never deleted.
+HBRUSH BackgroundBrush(HBRUSH layoutBrush, TColourScheme scheme) {
+    return scheme == TColourScheme::System ? GetSysColorBrush(COLOR_WINDOW) : layoutBrush;
+}
+
+// A panel's border, one pixel wide: raised, or a plain outline in the text's colour where light
+// and shadow would not tell it from the background.
+void DrawPanelEdge(HDC dc, RECT r, TColourScheme scheme) {
+    if (scheme == TColourScheme::System)
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+    else
+        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// What a message about the user's settings may have changed for the window.
+struct TThemeChange {
+    bool colours;
+    bool frame; // the thickness of the frame or the height of the title bar
+};
+
+// A switch of theme is announced by several messages, in an order not to be relied on, so each
+// of them counts.
+TThemeChange ThemeChangeOf(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_SYSCOLORCHANGE: return {true, false};
+    case WM_THEMECHANGED: return {true, true};
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) return {true, true};
+        if (wParam == SPI_SETNONCLIENTMETRICS) return {false, true};
+        return {false, false};
+    default: return {false, false};
+    }
+}
+
+// Hands a message on to every control.
+void TellControls(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const TLayoutRow& row : kLayout)
+        if (HWND child = GetDlgItem(window, row.id)) SendMessageW(child, msg, wParam, lParam);
+}
+
+// Has the window, its frame and its controls painted anew.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The button that Enter presses.
@@ -98,7 +209,7 @@
 }
 
 // The window's outer size for the client area of the layout at the given DPI; the frame's own
-// thickness and title bar differ from one DPI to the next too.
+// thickness and title bar differ from one DPI to the next too, and from one theme to another.
 SIZE FrameSize(UINT dpi) {
     const TClientRect client = ClientRect(IDC_NONE, static_cast<int>(dpi));
     RECT frame{0, 0, client.right, client.bottom};
@@ -173,6 +284,8 @@
 TMainWindow::~TMainWindow() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     for (const auto& font : fonts_) DeleteObject(font.second);
+    // Only the table's brushes are in the list; the system's, used under a high-contrast theme,
+    // are not the program's to delete.
     for (const auto& brush : brushes_) DeleteObject(brush.second);
     for (HICON icon : {bigIcon_, smallIcon_})
         if (icon != nullptr) DestroyIcon(icon);
@@ -198,19 +311,23 @@
     const TLayoutRow* row =
         FindRow(static_cast<TControlId>(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
     const TRgb* fill = row != nullptr ? row->fill : nullptr;
-    // An entry without a colour of its own keeps the system's; labels, check boxes and group
-    // boxes show the window's green behind them.
+    // An entry without a colour of its own keeps the system's, whatever the scheme; labels, check
+    // boxes and group boxes show the window's background behind them.
     if (fill == nullptr && msg == WM_CTLCOLOREDIT)
         return DefWindowProcW(hwnd_, msg, wParam, lParam);
     if (fill == nullptr) fill = &kFormColour;
+    // Text, background and brush all from one answer, so that they always belong together.
+    const TColourScheme scheme = CurrentScheme();
+    const TColours colours = ColoursOn(*fill, scheme);
     HDC dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, ColorOf(*fill));
-    return reinterpret_cast<LRESULT>(BrushOf(*fill));
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    return reinterpret_cast<LRESULT>(BackgroundBrush(BrushOf(*fill), scheme));
 }
 
 bool TMainWindow::Create(int showCommand) {
-    formBrush_ = BrushOf(kFormColour);
+    // Chosen again whenever the user switches the theme (OnMessage).
+    formBrush_ = BackgroundBrush(BrushOf(kFormColour), CurrentScheme());
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -275,6 +392,20 @@
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
+    case WM_SYSCOLORCHANGE: // the user switched the theme or changed its colours or sizes
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE: {
+        // Windows sends this one to top-level windows only; the controls hear of it from here.
+        if (msg == WM_SYSCOLORCHANGE) TellControls(hwnd_, msg, wParam, lParam);
+        const TThemeChange change = ThemeChangeOf(msg, wParam);
+        // A thicker frame would take its room from the layout, so the window is sized anew.
+        if (change.frame) FitFrame();
+        if (change.colours) {
+            formBrush_ = BackgroundBrush(BrushOf(kFormColour), CurrentScheme());
+            RepaintAll(hwnd_);
+        }
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
     }
     case WM_COMMAND: // Enter and Escape arrive from IsDialogMessageW as IDOK / IDCANCEL
         if (HIWORD(wParam) == BN_CLICKED &&
@@ -342,6 +473,7 @@
             c.exStyle, c.className, Wide(row.text), WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0,
             hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance_, nullptr);
         if (child == nullptr) return false;
+        // Made under a high-contrast theme too: it may be switched off while the window is open.
         if (row.fill != nullptr) BrushOf(*row.fill);
         if (first == nullptr && (c.style & WS_TABSTOP) != 0) first = child;
 
@@ -423,6 +555,19 @@
 
 void TMainWindow::FitFrame() {
     const SIZE size = FrameSize(dpi_);
+    if (IsIconic(hwnd_)) {
+        // The rectangle of a minimized window is not the one it comes back to: the size goes
+        // to the latter.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd_, &placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        placement.showCmd = SW_SHOWMINNOACTIVE; // still minimized, and without taking the focus
+        SetWindowPlacement(hwnd_, &placement);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -430,11 +575,11 @@
 void TMainWindow::PaintPanels() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
+    const TColourScheme scheme = CurrentScheme();
     for (const TLayoutRow& row : kLayout) {
         if (row.kind != TControlKind::Panel) continue;
         const TClientRect c = ClientRect(row.id, static_cast<int>(dpi_));
-        RECT r{c.left, c.top, c.right, c.bottom};
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT); // a raised border one pixel wide
+        DrawPanelEdge(dc, RECT{c.left, c.top, c.right, c.bottom}, scheme);
     }
     EndPaint(hwnd_, &ps);
 }
